The block builder tests treat the three sizes unevenly. No normals row has a negative depth, a height is negative only together with the width, and only the height is ever zero. Depth is also never given a value that a float cannot hold. Please cover every combination of signs, a zero in each size, and undefined values in depth, so that a mistake on one axis cannot go unnoticed.

The normals of a block depend on which two sizes each face spans: width times height decides the z faces, height times depth the x faces, and width times depth the y faces. The table exercises that rule unevenly. The row `MirroredInXAndY` has depth 1, the row before it has height and depth 1, and `FlatInY` sets only the height to zero. No row has a negative depth, so a builder that took the absolute value of depth would still satisfy them all.

The refusal test has the same gap. It passes each undefined value as height and then as width, followed by a sphere radius, but depth is always 1. `makeBlock` promises that sizes whose corners are not finite as floats change nothing, and that promise covers depth too. Take 1e39 as an example. If the check on depth were missing, the present calls would still leave the 48 faces of the sphere and the test would pass. With `makeBlock(1, 1, value)` in the sequence, the corner z would be 5e38, which is beyond the float range. A block wrongly built from it would leave 6 faces, and the assertion on 48 would fail.

I extend the existing table and the existing loop instead of writing separate tests. The parameterised suite already takes its rows through `ValuesIn(blockNormals)`, so a new row becomes a named case without further code. I could derive the expected normals from the signs of the sizes inside the test, but that would repeat the builder's rule and could share its mistake. Literal normals stay independent and are easy to check by hand.

The sign combinations need care, because the same normals can mean different things. For 2, 1, -1 only width times height is positive, so the z normals stay as they are for positive sizes, while the x and y normals turn round. The z faces have changed sides, so all six normals point inward. With two negative sizes the normals point outward again. For -2, -1, -1 all three products are positive, so the normals equal those of a block with positive sizes although every face has changed sides. They therefore point into the block, and a short comment should say so, because the row otherwise looks like a plain block. For the flat rows, width 0 leaves only the x faces with an area and depth 0 only the z faces. The other four faces must give a zero vector, as the faces without area already do in `FlatInY`.

The comment in the refusal loop counts three calls, so it has to say four. The assertion needs no change: a sphere of division 3 gives 120 faces and any block gives 6, so a count of 48 still shows that each call was refused. These cases only pin down behaviour that the builder should already have, so I expect them to pass without a change to it.

@@ -134,14 +134,43 @@
      1,
      1,
      {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
+    {"MirroredInY",
+     2,
+     -1,
+     1,
+     {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+    {"MirroredInZ",
+     2,
+     1,
+     -1,
+     {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
     // Mirrored twice: outward again.
     {"MirroredInXAndY",
      -2,
      -1,
      1,
      {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
+    {"MirroredInXAndZ",
+     -2,
+     1,
+     -1,
+     {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+    {"MirroredInYAndZ",
+     2,
+     -1,
+     -1,
+     {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
+    // Mirrored three times: the same normals as for positive sizes, but as every face has changed
+    // sides they point into the block.
+    {"MirroredInAllThree",
+     -2,
+     -1,
+     -1,
+     {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
     // Faces spanning the flat axis have no area; the two across it coincide.
+    {"FlatInX", 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"FlatInY", 2, 0, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+    {"FlatInZ", 2, 2, 0, {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Builders, BuildersBlockNormals, ::testing::ValuesIn(blockNormals),
                          CaseName());
@@ -387,8 +416,9 @@
         const std::vector<zq_FVector> positions = set.getPositions();
         set.makeBlock(1, value, 1);
         set.makeBlock(value, 1, 1);
+        set.makeBlock(1, 1, value);
         // Division 3 would give 120 faces and a block 6, so the 48 faces of division 2 show that
-        // none of the three calls was carried out.
+        // none of the four calls was carried out.
         set.makeSphere(3, value);
         ASSERT_EQ(set.getFaceCount(), 48) << value;
         ASSERT_EQ(set.getPositions().size(), positions.size());
